The archive tests use images whose first word names a byte order, and the only file without an image they pack is a plain text file. They do not test an image with a wiped first word, which only its name marks as an image, or a folder or a three-byte file that carries an image's name. Please cover both for what an archive offers and for what a conversion does. Reading a wiped image's order from a zip or a 7z should be covered too. A mistake here would offer something unreadable, or write an image in a guessed order.

The listing of an archive decides what is an image in two steps. The first word decides where it shows one of the three orders. Where it shows none, the name decides, through ".z64", ".v64" or ".n64". ArchiveReader's description adds two limits: a file of fewer than four bytes is no image, and folders are left out of the members altogether. The tests exercise the first step well, but the second step and its limits have no case of their own.

The gap shows in the table of ImagesOffered. Its row "a zip of none" packs notes.txt, which fails on both its bytes and its name. That row would still pass if the reader stopped looking at names, and equally if it accepted any name ending in ".z64" whatever stood behind it. The same holds for the NoImageInArchive check, whose archive also contains a text file and nothing else.

I want rows in which the name and the bytes disagree. One zip holds the same wiped image twice, as wiped.z64 and as wiped.bin, and only wiped.z64 may be offered. Since the bytes are identical, the name is the only thing that can separate them. Another zip holds a folder called folder.z64/, a file short.z64 with the three bytes 80 37 12, and a real image game.z64. Only game.z64 may be offered. Keeping the real image in that archive shows that the odd entries are skipped without hiding the good one.

The refusal needs the same treatment. An archive with only the folder and the three-byte file goes through the existing nothing lambda and must give NoImageInArchive. If the reader accepted short.z64 by its name, the archive would have an only image, and the conversion would go on with three bytes, so the cause would differ. The lambda already runs both Convert and Search, so one line covers both tools.

A wiped image also has to behave properly after it is offered, and here looking and converting differ on purpose. ReadHeaderImage turns to the boot code when the first word tells no order, and the Cartridge window does the same. ConvertFile, in contrast, promises UnknownOrder for a byte-order target when the first word shows none. A little-endian image starts with 40 12 37 80. With those bytes set to zero, its boot code should still make both readers report LittleEndian, while a conversion to BigEndian must be refused. I choose little-endian because an unknown order is taken as byte-swapped by default, so a reader that ignored the boot code could pass unnoticed with a byte-swapped image.

The refusal alone is not enough to check, because the output matters too. The conversion to BigEndian is aimed at a file that already holds "earlier", and that text must still be there afterwards. CauseOf returns Other when nothing is thrown, so a conversion that guessed an order would fail the comparison with UnknownOrder as well. PairsSwapped, on the other hand, takes any file as it comes. It must therefore return stored.size() and write the same bytes as the same conversion of the plain file. Without this half, a program that refused wiped images outright would pass.

I run that test for a deflated zip and for a 7z, because the reader has a separate step for the first words of a 7z, so the fallback to the name may go wrong in one format and not in the other. I considered wiping the first word inside the existing conversion test, but that test expects every target to succeed, and mixing in a refusal would blur it. A small helper that zeroes the first four bytes serves both the table and the new test, and it works on an image in any stored order.

I leave the search of a wiped image alone. Its description says that the byte flip is cleared for a file of unknown order, so the lines found depend on that rule rather than on the archive, and a check here would test the wrong thing. Everything I expect follows from what the headers promise, so no program code has to change. The existing rows and checks stay as they are.

@@ -59,6 +59,14 @@
 std::string Write(const TempDir& dir, const std::string& name, const Bytes& bytes)
 {
     return dir.Write(name, Text(bytes));
+}
+
+// The image with its first word wiped, so that its first four bytes tell no byte order. The boot
+// code stays, and with it the only bytes that still show the order.
+Bytes WithoutFirstWord(Bytes image)
+{
+    std::fill_n(image.begin(), 4, static_cast<unsigned char>(0));
+    return image;
 }
 
 // Runs work and returns the cause of the FileError it throws. Other exception types pass through
@@ -126,6 +134,10 @@
         {"a 7z of several", "set.7z", Pack(Packing::SevenZip, {{"a.z64", image}, {"notes.txt", words}, {"b.n64", testbytes::InOrder(image, ByteOrder::LittleEndian)}}), true, {"a.z64", "b.n64"}},
         {"a gzip file", "game.z64.gz", Pack(Packing::Gzip, {{"game.z64", image}}), true, {"game.z64"}},
         {"a zip of none", "notes.zip", Pack(Packing::ZipDeflate, {{"notes.txt", words}}), true, {}},
+        // A first word that tells nothing leaves the choice to the name.
+        {"a zip of a wiped image under two names", "wiped.zip", Pack(Packing::ZipDeflate, {{"wiped.z64", WithoutFirstWord(image)}, {"wiped.bin", WithoutFirstWord(image)}}), true, {"wiped.z64"}},
+        // The name alone makes no image of a folder or of fewer than four bytes.
+        {"a zip of an image beside stubs", "stubs.zip", Pack(Packing::ZipDeflate, {{"folder.z64/", {}}, {"short.z64", {0x80, 0x37, 0x12}}, {"game.z64", image}}), true, {"game.z64"}},
         // libarchive lists no rar here: it stands for itself.
         {"a rar signature", "set.rar", {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 0x00}, false, {}},
     };
@@ -291,6 +303,31 @@
     }
 }
 
+TEST(PackedImageTest, AWipedFirstWordIsReadByTheBootCodeButConvertedToNoByteOrder)
+{
+    TempDir dir;
+    // Little-endian, since an unknown order is otherwise taken as byte-swapped: only the boot code
+    // leads to the right answer.
+    const Bytes stored = WithoutFirstWord(testbytes::InOrder(BigEndianImage(), ByteOrder::LittleEndian));
+    const std::string plain = Write(dir, "plain.n64", stored);
+    const std::string output = Write(dir, "earlier.z64", {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+    for (const Packing packing : {Packing::ZipDeflate, Packing::SevenZip}) {
+        SCOPED_TRACE(static_cast<int>(packing));
+        const core::ImageLocation packed = Only(Write(dir, "set.pack", Pack(packing, {{"game.n64", stored}})));
+        core::CartridgeImage read;
+        core::ReadCartridgeImage(packed, read);
+        EXPECT_EQ(read.order, ByteOrder::LittleEndian);
+        EXPECT_EQ(core::ReadHeaderImage(*core::OpenMemberToLook(packed)).Order(), ByteOrder::LittleEndian);
+        // A conversion to a byte order goes by the first word alone and makes no guess.
+        EXPECT_EQ(CauseOf([&] { Convert(packed, output, core::ConvertTarget::BigEndian); }), FileCause::UnknownOrder);
+        EXPECT_EQ(TempDir::Read(output), "earlier");
+        // The pair swap needs no order and takes the image as it comes.
+        EXPECT_EQ(Convert(packed, dir.Path("out"), core::ConvertTarget::PairsSwapped), stored.size());
+        Convert(core::FileLocation(plain), dir.Path("expected"), core::ConvertTarget::PairsSwapped);
+        EXPECT_EQ(TempDir::Read(dir.Path("out")), TempDir::Read(dir.Path("expected")));
+    }
+}
+
 TEST(PackedImageTest, AnArchiveWithoutOneImageOrChangedSinceTheChoiceGivesNothing)
 {
     TempDir dir;
@@ -310,6 +347,9 @@
     };
     EXPECT_EQ(nothing(core::FileLocation(several)), FileCause::SeveralImages);
     EXPECT_EQ(nothing(core::FileLocation(none)), FileCause::NoImageInArchive);
+    // A folder and a file of three bytes are no images either, though both are named as one.
+    const std::string stubs = Write(dir, "stubs.zip", Pack(Packing::ZipDeflate, {{"folder.z64/", {}}, {"short.z64", {0x80, 0x37, 0x12}}}));
+    EXPECT_EQ(nothing(core::FileLocation(stubs)), FileCause::NoImageInArchive);
 
     // The second of several, chosen; then the archive is packed anew with
     // another file in its place, or replaced by a plain file.
